When particles are drawn, each one works out the same texture coordinates again, although they cannot differ between particles of one system in a frame. The four corners of its square are also spelled out as eight separate sums that are easy to get wrong. The texture area should be settled once per draw and the corner layout stated in one readable place, with the drawn output unchanged.

The particle loop in `Draw` mixes two kinds of work. Age, size, colour and screen position really do differ from particle to particle. The texture coordinates `uv0` and `uv1` do not: they depend only on `spriteUv` and `sprite`, which are both fixed before the loop starts. Even so, the loop tests `spriteUv` twice and, for a sprite, calls `UvAt` twice for every particle. A default burst of 20 particles therefore makes 40 `UvAt` calls that give only two distinct answers. The quad literal then combines `c`, `h`, `uv0` and `uv1` by hand, so a single wrong sign or a swapped `x` and `y` would skew or mirror the picture and be hard to spot.

I want to separate the fixed part from the varying part. The fixed part is a table of four corners, each with a direction from the centre and a texture coordinate. `SpriteCorner` already pairs a `local` point with a `uv`, so I can use it and need no new type. A small file-local function, `SquareCorners`, builds the table from a sprite pointer, and a null pointer means the whole texture. `Draw` passes the sprite only when `spriteUv` holds, so the existing rule about the material's own texture still decides which rect applies. Inside the loop, one expression then produces every vertex: the centre plus the corner's direction times `h`, the particle's colour, and the corner's `uv`.

Moving `uv0` and `uv1` above the loop would be the smaller step, but it would leave the eight hand-written sums in place. `Sprite::Corners()` looks tempting as well, but its points follow the sprite's own size and pivot, while a particle is always a centred square sized by `startSize` and `endSize`. Its corner order also starts at the bottom left. I also keep composing the two mixed corners from `uv0` and `uv1` rather than asking `UvAt` for all four, so that the coordinates are the same values as today.

Take a particle with `c` at (100, 50) and `h` at (10, 10), with `uv0` at (0.25, 0) and `uv1` at (0.5, 0.5). The present literal gives positions (90, 60), (110, 60), (110, 40) and (90, 40), with coordinates (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5). The table holds directions (-1, 1), (1, 1), (1, -1) and (-1, -1), so the new expression gives the same four vertices in the same order. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in and the rectangles stay axis-aligned, which `AddConvex` relies on for its fast path.

Without a sprite, or when the material's texture has replaced the sprite's, the coordinates still run from (0, 0) to (1, 1). No public name changes, and the only other need is the `<array>` header for the returned table. A test should pin the four positions and coordinates of one particle, once with a sprite that covers part of its texture and once with a material texture in its place.

@@ -7,6 +7,7 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,21 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a particle's square, clockwise from the top left; `local` counts in half sizes from
+// the centre, y up. A sprite keeps its rect of the texture; without one the texture is used whole.
+std::array<SpriteCorner, 4> SquareCorners(const Sprite* sprite) {
+  const glm::vec2 uv0 = sprite ? sprite->UvAt({0, 1}) : glm::vec2(0);
+  const glm::vec2 uv1 = sprite ? sprite->UvAt({1, 0}) : glm::vec2(1);
+  return {{{{-1, 1}, uv0},
+           {{1, 1}, {uv1.x, uv0.y}},
+           {{1, -1}, uv1},
+           {{-1, -1}, {uv0.x, uv1.y}}}};
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
   if (playOnAwake) Play();
@@ -63,6 +79,7 @@
   // StateFor may have swapped in the material's texture, where the sprite's rect would pick the
   // wrong part.
   const bool spriteUv = sprite && state.texture == sprite->texture();
+  const std::array<SpriteCorner, 4> corners = SquareCorners(spriteUv ? sprite.get() : nullptr);
   const Color tint = Tint();
   for (const Particle& p : particles_) {
     const float life = startLifetime > 0 ? std::clamp(p.age / startLifetime, 0.f, 1.f) : 1.f;
@@ -70,13 +87,8 @@
     const SDL_Color color = ToVertexColor(Color::Lerp(startColor, endColor, life) * tint);
     const glm::vec2 c = view.ToScreen(p.position);
     const glm::vec2 h = glm::vec2(half) * view.pixelsPerUnit;
-    // Sprites keep their rect; the material's own texture is used whole.
-    const glm::vec2 uv0 = spriteUv ? sprite->UvAt({0, 1}) : glm::vec2(0);
-    const glm::vec2 uv1 = spriteUv ? sprite->UvAt({1, 0}) : glm::vec2(1);
-    const Vertex quad[4] = {{{c.x - h.x, c.y + h.y}, color, uv0},
-                            {{c.x + h.x, c.y + h.y}, color, {uv1.x, uv0.y}},
-                            {{c.x + h.x, c.y - h.y}, color, uv1},
-                            {{c.x - h.x, c.y - h.y}, color, {uv0.x, uv1.y}}};
+    Vertex quad[4];
+    for (size_t i = 0; i < corners.size(); ++i) quad[i] = {c + corners[i].local * h, color, corners[i].uv};
     list.AddConvex(state, quad);
   }
 }
